The serve change tests claim that a refused change line leaves the Status as it was, but they check this thinly. They match the answer text and look for a few attributes in the final state. A refusal that quietly altered a card, a feature mode or the system epoch could therefore pass. Please have the tests compare the full printed state from before and after the refused and erroneous lines, for the built-in chassis, for a server with `--json` and for one with `--store`. People rely on a refusal being harmless, so no existing check should be loosened.

The promise under test is that a change line which is refused, or answered with an error, has no effect on the served Status. The first test closes with substring checks on one output, such as `maxHwEpoch = '02.00'`, `pdpModeEnabled = false` and `swiFlavor = 'LAB TWO'`, and then checks that the last line is `ok: state`. Those checks show that some chosen attributes hold the expected value at the end. They say nothing about the state lines that nobody named, nor about the moment right after a particular refusal.

That leaves two kinds of fault that could slip through. A refused line could disturb an attribute that no substring mentions, for example a feature mode on some card. It could also disturb something that a later accepted line happens to put right, so that the final state looks correct. Adding more substrings would narrow the first gap a little and do nothing for the second. What settles both is the whole state immediately before a line compared with the whole state immediately after it.

The pieces for this are almost in place. `printedState` already collects the lines containing " = " into a set, but it merges everything in the output into that one set. If one server is asked for its state several times, the separate answers can no longer be told apart. Each state ends with the line `ok: state`, which gives a natural boundary, so I add `printedStates`, which cuts the output at that line and returns one set per request, in order. `printedState` moves up beside `linesOf`, because the first test now needs it, and its old place goes away so that there is one definition.

The output between two states also holds the answer to the change sent in between. If the text of a refusal ever contained " = ", the present filter would count it as a state line, and the comparison would fail for a reason unrelated to the Status. For example, a line `refused: x = y` gives a set of one element today. With the new `isAnswer` test, lines starting with `ok: `, `refused: ` or `error: ` are left out, so the same line gives an empty set. Genuine state lines start with an attribute or member name, so they are still collected as before.

In the first test I keep the existing run and its checks untouched, and start a second server with the same `cases`. Its input begins with a `state` request and has another after each line, so there must be `cases.size() + 1` states, and the test asserts that before indexing. For case `i`, `states[i]` is the state before the line and `states[i + 1]` the state after it. Interleaving the requests into the first run instead would have shifted the positions its checks use, and I would rather not rewrite checks that work.

Cases whose expected answer starts with `ok: ` are skipped in that comparison. I do not require that each of them changes something, because inserting a card at the epoch it already has may well leave the state identical. There is still a risk that the comparison becomes empty of meaning, for instance if the helper returned only empty sets. One final check that the last state differs from the first covers that, since the accepted lines include settings such as the flavor `LAB TWO`.

The JSON test has the same weakness in a sharper form. It reads the refusal of `set swiVariant us` and checks `command`, `result` and a `detail` that mentions `Linecard1: its epoch 05.00`. A server that printed exactly this object and then dropped `Linecard1` anyway would pass today. With the new lines, the state object after the refusal has to equal the one from a server that never received that line, and the epoch of `Linecard1` has to read `05.00`.

For JSON I use two servers rather than a splitter. The test already relies on each change being answered by one line, and on a state being a single object under the key `state`. So after two changes the state is at index 2, and after the additional refused line it is at index 3. Comparing the parsed objects covers the entity and attribute fields as well as the values, and needs no second helper.

The store test gets the smallest addition. `insert Linecard1` is refused there because the store has no record for that card, and the server is now asked for its state on both sides of that line. The two sets must be equal. This matters separately from the built-in chassis, because the cards come from a different source.

None of this touches the program, and the comparison with `hwepoch status` keeps using `printedState` under the same name. The headers this file includes already use defaulted comparison operators, so C++20 is in use and `starts_with` on `std::string` is available. The extra cost is a few short server runs, and a mismatch in the first test's comparison prints the offending change line beside the two differing sets.

@@ -28,6 +28,33 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Whether a printed line is the server's answer to a change line, and so no line of a state.
+bool isAnswer(std::string const& line) {
+  return line.starts_with("ok: ") || line.starts_with("refused: ") || line.starts_with("error: ");
+}
+
+// The state lines a server printed for "state", as text.
+std::set<std::string> printedState(std::string const& output) {
+  std::set<std::string> lines;
+  for (std::string const& line : linesOf(output)) {
+    if (!isAnswer(line) && line.find(" = ") != std::string::npos) lines.insert(line);
+  }
+  return lines;
+}
+
+// The states a server printed when asked more than once, in order: each ends at its "ok: state".
+std::vector<std::set<std::string>> printedStates(std::string const& output) {
+  std::vector<std::set<std::string>> states;
+  std::string sinceLast;
+  for (std::string const& line : linesOf(output)) {
+    sinceLast += line + "\n";
+    if (line != "ok: state") continue;
+    states.push_back(printedState(sinceLast));
+    sinceLast.clear();
+  }
+  return states;
 }
 
 // Runs a server on a fresh socket with `input` as its standard input: it answers every line and
@@ -98,6 +125,19 @@
   EXPECT_THAT(r.out, HasSubstr("pdpModeEnabled = false"));
   EXPECT_THAT(r.out, HasSubstr("swiFlavor = 'LAB TWO'"));
   EXPECT_EQ(answers.back(), "ok: state");
+
+  // The same lines with the state asked for before and after each: a line that is refused or in
+  // error leaves the whole state as it was.
+  std::string asking = "state\n";
+  for (ChangeCase const& c : cases) asking += std::string(c.line) + "\nstate\n";
+  std::vector<std::set<std::string>> const states = printedStates(serveWith(asking).out);
+  ASSERT_EQ(states.size(), cases.size() + 1);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    if (std::string(cases[i].answer).starts_with("ok: ")) continue;
+    EXPECT_EQ(states[i + 1], states[i]) << cases[i].line;
+  }
+  // The lines that were taken do show.
+  EXPECT_NE(states.back(), states.front());
 }
 
 TEST(ServeChangeTest, WithJsonARefusalAndTheStateAreJsonObjects) {
@@ -110,6 +150,15 @@
   EXPECT_EQ(refused["command"], "set swiVariant us");
   EXPECT_EQ(refused["result"], "refused");
   EXPECT_THAT(refused["detail"].get<std::string>(), HasSubstr("Linecard1: its epoch 05.00"));
+
+  // After the refusal the state is the one of a server that never got that line.
+  std::string const taken = "set swiVariant international\ninsert Linecard1 05.00\n";
+  ToolRun::Result const without = serveWith(taken + "state\n", "--json");
+  ToolRun::Result const with = serveWith(taken + "set swiVariant us\nstate\n", "--json");
+  nlohmann::json const before = nlohmann::json::parse(linesOf(without.out).at(2))["state"];
+  nlohmann::json const after = nlohmann::json::parse(linesOf(with.out).at(3))["state"];
+  EXPECT_EQ(after["card Linecard1 hwEpoch"]["value"], "05.00");
+  EXPECT_EQ(after, before);
 
   // The state's values are JSON values, each beside its entity and attribute.
   ToolRun::Result const state = serveWith("state\n", "--json");
@@ -132,18 +181,15 @@
   EXPECT_THAT(r.out, HasSubstr("card Linecard7 hwEpoch = '01.00'"));
   EXPECT_THAT(r.out, ::testing::Not(HasSubstr("card Linecard1 ")));
 
+  // The refused insert leaves the state that the store gave.
+  std::vector<std::set<std::string>> const states = printedStates(
+      serveWith("state\ninsert Linecard1\nstate\n", "--store '" + store.path() + "'").out);
+  ASSERT_EQ(states.size(), 2u);
+  EXPECT_EQ(states[1], states[0]);
+
   ToolRun::Result const missing = serveWith("", "--store '" + store.file("none") + "'");
   EXPECT_EQ(missing.status, 2);
   EXPECT_THAT(missing.err, HasSubstr(store.file("none")));
-}
-
-// The state lines a server printed for "state", as text.
-std::set<std::string> printedState(std::string const& output) {
-  std::set<std::string> lines;
-  for (std::string const& line : linesOf(output)) {
-    if (line.find(" = ") != std::string::npos) lines.insert(line);
-  }
-  return lines;
 }
 
 // The state of the Status `hwepoch status ARGS` reports, through its capture.
